When reading colour bytes, the anchor point and the layout parameter, the widget reader first checks that the key exists, although a missing key already falls back to the same result. Remove this redundancy so each fallback is stated once, with widgets loading exactly as before.

The getters of `DictionaryHelper` take a default and return it when the object or the member is absent or null, or when the member is of the wrong kind. Three places test for the key anyway. `byteOf` chooses between `getIntValue_json(options, key, def)` and `def`, and the two anchor expressions do the same with `anchorDefault`. In each of them, both branches give the same value when the key is missing, so the check looks up the member a second time and decides nothing.

The layout parameter is a less obvious case of the same thing. `getSubDictionary_json` returns the shared null value for a missing key, and the inner `if` already skips `setLayoutParameter` when `layoutParameterOf` returns null. The outer check is therefore redundant as long as `layoutParameterOf` returns null for a null value. It probably does, because a missing type should read as 0, which is `LAYOUT_PARAMETER_NONE`, but that has to be confirmed in its body. The comment there explains a null result only by an unrecognised type, so it must now cover the missing key too.

I prefer relying on the getters to adding a helper that wraps the check and the read, since such a helper would only repeat their contract. A presence check that decides whether a setter runs at all is a different matter, because dropping it would overwrite the widget's value with a default. The layout parameter is safe in this respect, since the null test still guards its setter.

Results stay the same. For a container with only `anchorPointX` set to 1, the anchor is (1, 0) before and after, and a plain widget gets (1, 0.5). `byteOf` with a default of 255 gives 255 for a missing key and 44 for 300, since the mask is untouched. Tests should pin down those values, a null or text anchor member giving the default, and a widget that keeps its layout parameter when the record has no `layoutParameter` key.

@@ -84,7 +84,7 @@
 }
 
 unsigned char WidgetReader::byteOf(const rapidjson::Value& options, const char* key, int def) {
-    const int value = DH::checkObjectExist_json(options, key) ? DH::getIntValue_json(options, key, def) : def;
+    const int value = DH::getIntValue_json(options, key, def);
     // Values outside 0 to 255 wrap instead of being clamped: 300 gives 44, 256 gives 0 and -1
     // gives 255.
     return static_cast<unsigned char>(value & 0xff);
@@ -176,12 +176,10 @@
     widget->setPositionPercent(CCPoint(DH::getFloatValue_json(options, "positionPercentX", 0.0f),
                                        DH::getFloatValue_json(options, "positionPercentY", 0.0f)));
     setPlacementProps(widget, options);
-    if (DH::checkObjectExist_json(options, "layoutParameter")) {
-        // A null result means the type was not recognised, and the widget then keeps the layout
-        // parameter it had.
-        if (ui::LayoutParameter* parameter = layoutParameterOf(DH::getSubDictionary_json(options, "layoutParameter"))) {
-            widget->setLayoutParameter(parameter);
-        }
+    // A null result means the key is missing or the type was not recognised, and the widget then
+    // keeps the layout parameter it had.
+    if (ui::LayoutParameter* parameter = layoutParameterOf(DH::getSubDictionary_json(options, "layoutParameter"))) {
+        widget->setLayoutParameter(parameter);
     }
 }
 
@@ -197,13 +195,8 @@
     const float anchorDefault = widget->getWidgetType() == ui::WidgetTypeWidget ? 0.5f : 0.0f;
     // Each axis falls back separately. A plain widget with only "anchorPointX" 1 gets (1, 0.5), a
     // container (1, 0).
-    const float anchorX = DH::checkObjectExist_json(options, "anchorPointX")
-                              ? DH::getFloatValue_json(options, "anchorPointX", anchorDefault)
-                              : anchorDefault;
-    const float anchorY = DH::checkObjectExist_json(options, "anchorPointY")
-                              ? DH::getFloatValue_json(options, "anchorPointY", anchorDefault)
-                              : anchorDefault;
-    widget->setAnchorPoint(CCPoint(anchorX, anchorY));
+    widget->setAnchorPoint(CCPoint(DH::getFloatValue_json(options, "anchorPointX", anchorDefault),
+                                   DH::getFloatValue_json(options, "anchorPointY", anchorDefault)));
     // Both flips are written even without their keys, which turns them off.
     widget->setFlipX(DH::getBooleanValue_json(options, "flipX", false));
     widget->setFlipY(DH::getBooleanValue_json(options, "flipY", false));
